The tests for failing OS installs check how an install ends, but not where it stops. An install that fails its checksum could still run the bootloader script or overwrite the recovery images, and these tests would pass. A failure that loses the installed release record also goes unnoticed. Make each failure case pin the phases up to the failing step, whether the bootloader script ran, and that images are untouched before copying begins. Also cover a failed verification or backup while an earlier update is still flagged: that update must stay flagged. These ordering rules protect a console from a half-applied update.

The failure tests share one helper, `expect_nothing_applied`. It looks at the last phase, the error text, the printed message, the two flags and the release records. Its name promises more than that, because a failed install could have applied something and still satisfy every one of those checks.

The weakest check is `r.phases.back() == ERROR`. It accepts any path to the error. The worker's contract is an order: verify the images, back up, run the bootloader script, copy the kernel and root file system, then write the flags and records. The point of verifying first is that a bad image never reaches the bootloader, and no failure case checks that today.

Take the case that sets `bootloader_sum` to "00000000". Suppose a worker published INIT, the three backup phases, COPY_BOOT and then ERROR, with the checksum text at the end. The present helper sees ERROR last, the right text and no flags, so it passes. With the failing phase recorded as INIT, the expected sequence is exactly INIT, ERROR, and that worker fails both on the sequence and on the script having run.

The second hole is the guard around the installed record. The helper compares `ODJ_REGISTRY_OS_SYSREG` only if it is a regular file. The guard exists for one case, the one where a folder deliberately blocks that path. As written, though, it also excuses a record that has disappeared: `is_file` gives false, the comparison is skipped and the test passes. The right exception is narrower, namely that the path is a folder. For a missing file `file_bytes` gives an empty string, which does not equal the old record's bytes, so the loss is reported.

I want each case to state where it fails, so `failure_case` gets one more field, the phase showing when the step fails. I considered writing the whole phase list into every case, as a test of successful installs naturally would. In the failure tables that would repeat nearly the same list fifteen times, and the only information in each list is where it ends. The enumerators rise in the order of the install, so the helper can build the expected list by keeping every phase up to the failing one and appending ERROR.

That relies on these updates carrying all three images. It holds for the cases here: `lay_out_update` marks the bootloader, kernel and root file system as present by default, and the full-disk cases change only the sizes. An update without a bootloader would need a different expected list, but no failure case uses one.

Two kinds of work have no phase of their own. The backup of the record runs after the root file system's backup while BACKUP_ROOTFS is still the published phase, so its case names BACKUP_ROOTFS and expects INIT, the three backup phases, then ERROR. Writing the flags and the installed record happens once every copy is in place, while COPY_ROOTFS is still published, so those two cases name COPY_ROOTFS. The field therefore means the phase shown at the failure, and its comment says so.

The same field answers whether the bootloader script should have run: it should exactly when the failing phase is COPY_BOOT or later. Both cases where the script itself fails belong on the "ran" side, because the PC stand-in records the command whatever status it returns. The helper is a free function and the fixture's own lookup is probably not accessible to it, so it searches `odj_platform_recorded_commands()` directly. That needs `std::find`, hence `<algorithm>`.

For failures before COPY_LINUX, all three recovery images must still hold the bytes in `kOldBytes`. I stop the check there on purpose. Once copying has begun, the state differs from case to case: a full disk at the root file system leaves the new kernel in place, and a failure to write a flag comes after both copies. One rule for all of those would be wrong, and what protects the console at that point is the absence of flags, which stays checked.

There is a further gap around flags. In the table of failing steps nothing is flagged when the install starts, so its "no flag is left" check is trivially true for a failure in verification or backup. The worker's contract is more precise: it removes the flags on failure once the recovery's images began to change. Before that, an earlier update waiting in the recovery partition is still whole, and it should still be applied at the next start.

I cover that with a separate test. It lays out the recovery partition, writes both flags as an earlier install would leave them, and fails the new install once in verification and once in the root file system's backup. Afterwards both flags must still contain `kFlag` and the recovery's record must be unchanged. I leave the failing bootloader script out of this test, because the contract speaks of the recovery's images changing and whether the script counts as such a change still has to be checked.

This new test cannot use `expect_nothing_applied`, which insists that no flag exists. So I separate the part about where the install stopped into `expect_stopped_at_its_step`, and `expect_nothing_applied` calls it before checking flags and records. Both failure tables keep calling the same helper, and every check they make today remains. The equality on the phase list includes ERROR as its last element, so it replaces the old check with a stronger one.

The full-disk cases build a `failure_case` too, so they need the phase as well: COPY_LINUX when the kernel does not fit and COPY_ROOTFS when the root file system does not. Both expect the script to have run, since it precedes the copies. Their images fall outside the untouched check, which is right, because copying has begun.

The comment at the top of the file says that no failure leaves a flag behind. With an earlier update's flags now expected to survive an early failure, that wording is too broad, so it has to say that this applies once the images begin to change. The worker itself needs no change: these expectations follow from its documented order, and they turn a reordering or a lost record into a failing test.

@@ -1,8 +1,10 @@
 // The OS install worker, stepped on the test's thread: the phases it goes through for each set of
 // images an update carries, the recovery partition, flags, backups and records it leaves, and
-// every failure: its text, and never a flag left behind.
+// every failure: its text, the step it stops at, and never a flag left behind once the recovery's
+// images began to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -240,60 +242,81 @@
     std::function<void(odj_os_sysreg_t &update)> spoil;  // the record the worker is given, or the files
     const char *err;
     const char *printed;
+    settings_os_install_phase_t at;  // the phase shown when the step fails
 };
 
-void expect_nothing_applied(const install_result &r, const failure_case &c, const odj_os_sysreg_t &old) {
-    EXPECT_EQ(r.phases.back(), ERROR);
+// An install of all three images that fails goes through the phases up to the failing step's and
+// no further: the bootloader's script runs only when its phase was reached, and the recovery's
+// images are the old ones as long as no copy began.
+void expect_stopped_at_its_step(const install_result &r, const failure_case &c) {
+    phases_t want;
+    for (const settings_os_install_phase_t phase :
+         {INIT, BACKUP_BOOT, BACKUP_LINUX, BACKUP_ROOTFS, COPY_BOOT, COPY_LINUX, COPY_ROOTFS})
+        if (phase <= c.at) want.push_back(phase);
+    want.push_back(ERROR);
+    EXPECT_EQ(r.phases, want);
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(r.printed.find(c.printed), std::string::npos) << r.printed;
+    const std::vector<std::string> commands = odj_platform_recorded_commands();
+    const bool script_ran = std::find(commands.begin(), commands.end(), kUbootScript) != commands.end();
+    EXPECT_EQ(script_ran, c.at >= COPY_BOOT) << "the bootloader's script";
+    if (c.at < COPY_LINUX) {
+        for (int i = 0; i < kImages; ++i)
+            EXPECT_EQ(file_bytes(in_recovery(kRecoveryNames[i])), kOldBytes[i]) << kRecoveryNames[i];
+    }
+}
+
+void expect_nothing_applied(const install_result &r, const failure_case &c, const odj_os_sysreg_t &old) {
+    expect_stopped_at_its_step(r, c);
     EXPECT_FALSE(is_file(in_recovery("update_li"))) << "no flag is left";
     EXPECT_FALSE(is_file(in_recovery("update_fs"))) << "no flag is left";
     EXPECT_EQ(file_bytes(in_recovery("sysreg")), record_bytes(old));
-    if (is_file(ODJ_REGISTRY_OS_SYSREG)) {
+    // Only a folder put in its way excuses the installed record; a missing one is a failure.
+    if (!std::filesystem::is_directory(odj_path(ODJ_REGISTRY_OS_SYSREG))) {
         EXPECT_EQ(file_bytes(ODJ_REGISTRY_OS_SYSREG), record_bytes(old));
     }
 }
 
-// Each step that fails ends the install with its text; whatever was flagged goes, the records stay,
-// and the update volume is let go.
+// Each step that fails ends the install there, with its text; whatever was flagged goes, the
+// records stay, and the update volume is let go.
 TEST_F(OsInstallWorker, EachStepThatFailsEndsWithItsTextAndNoFlag) {
     const failure_case cases[] = {
         {"the bootloader's checksum", [](odj_os_sysreg_t &u) { set_text(u.bootloader_sum, "00000000"); },
-         "Bootloader Image Checksum Failed.", "mismatching bootloader img hash: "},
+         "Bootloader Image Checksum Failed.", "mismatching bootloader img hash: ", INIT},
         {"the kernel missing", [](odj_os_sysreg_t &u) { std::filesystem::remove(odj_path(on_update(u.linux_img))); },
-         "Linux Image Checksum Failed.", "mismatching reset linux img hash: "},
+         "Linux Image Checksum Failed.", "mismatching reset linux img hash: ", INIT},
         {"the kernel missing and its checksum empty",
          [](odj_os_sysreg_t &u) {
              std::filesystem::remove(odj_path(on_update(u.linux_img)));
              set_text(u.linux_sum, "");
          },
-         "Linux Image Checksum Failed.", "mismatching reset linux img hash:  / \n"},
+         "Linux Image Checksum Failed.", "mismatching reset linux img hash:  / \n", INIT},
         {"a kernel named outside the volume",
          [](odj_os_sysreg_t &u) {
              set_text(u.linux_img, "../recovery/linux_img.gz");
              set_text(u.linux_sum, crc_of(in_recovery("linux_img.gz")));
          },
-         "Linux Image Checksum Failed.", "mismatching reset linux img hash: "},
+         "Linux Image Checksum Failed.", "mismatching reset linux img hash: ", INIT},
         {"a root file system checksum of no hex digits", [](odj_os_sysreg_t &u) { set_text(u.rootfs_sum, "zzzzzzzz"); },
-         "RootFS Image Checksum Failed.", "mismatching rootfs img hash:  / zzzzzzzz"},
+         "RootFS Image Checksum Failed.", "mismatching rootfs img hash:  / zzzzzzzz", INIT},
         {"the bootloader's backup", [](odj_os_sysreg_t &) { block_with_folder(in_backup("bootloader.bin")); },
-         "Bootloader Backup Failed.", "failed to backup bootloader"},
+         "Bootloader Backup Failed.", "failed to backup bootloader", BACKUP_BOOT},
         {"the kernel's backup", [](odj_os_sysreg_t &) { block_with_folder(in_backup("linux_img.gz")); },
-         "Linux Image Backup Failed.", "failed to backup linux img"},
+         "Linux Image Backup Failed.", "failed to backup linux img", BACKUP_LINUX},
         {"the root file system's backup", [](odj_os_sysreg_t &) { block_with_folder(in_backup("rootfs_img.gz")); },
-         "RootFS Image Backup Failed.", "failed to backup rootfs img"},
+         "RootFS Image Backup Failed.", "failed to backup rootfs img", BACKUP_ROOTFS},
         {"the record's backup", [](odj_os_sysreg_t &) { block_with_folder(in_backup("sysreg")); },
-         "Sysreg Backup Failed.", "failed to backup sysreg"},
+         "Sysreg Backup Failed.", "failed to backup sysreg", BACKUP_ROOTFS},
         {"the bootloader's script exiting with 2",
          [](odj_os_sysreg_t &) { odj_platform_set_exec_status("/root/boot/install_uboot.sh", 2); },
-         "Bootloader Update Failed.", "Script exited with status 2"},
+         "Bootloader Update Failed.", "Script exited with status 2", COPY_BOOT},
         {"the bootloader's script killed",
          [](odj_os_sysreg_t &) { odj_platform_set_exec_status("/root/boot/install_uboot.sh", -1); },
-         "Bootloader Update Failed.", "Script terminated abnormally"},
+         "Bootloader Update Failed.", "Script terminated abnormally", COPY_BOOT},
         {"the root file system's flag", [](odj_os_sysreg_t &) { block_with_folder(in_recovery("update_fs")); },
-         "RootFS Update Failed.", "failed to write update_fs"},
+         "RootFS Update Failed.", "failed to write update_fs", COPY_ROOTFS},
         {"the installed record", [](odj_os_sysreg_t &) { block_with_folder(ODJ_REGISTRY_OS_SYSREG); },
-         "Sysreg Update Failed.", "failed to write sysreg"},
+         "Sysreg Update Failed.", "failed to write sysreg", COPY_ROOTFS},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +328,30 @@
         expect_nothing_applied(r, c, old);
         ASSERT_FALSE(execs().empty());
         EXPECT_EQ(execs().back(), kUnmount);
+    }
+}
+
+// An earlier update, flagged but not yet applied, is still whole when the next install fails in its
+// verification or its backups: it stays flagged, with its images and its record.
+TEST_F(OsInstallWorker, AFailureBeforeTheCopiesLeavesAnEarlierUpdateFlagged) {
+    const failure_case cases[] = {
+        {"the kernel's checksum", [](odj_os_sysreg_t &u) { set_text(u.linux_sum, "00000000"); },
+         "Linux Image Checksum Failed.", "mismatching reset linux img hash: ", INIT},
+        {"the root file system's backup", [](odj_os_sysreg_t &) { block_with_folder(in_backup("rootfs_img.gz")); },
+         "RootFS Image Backup Failed.", "failed to backup rootfs img", BACKUP_ROOTFS},
+    };
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        const odj_os_sysreg_t earlier = lay_out_recovery();
+        put_file(in_recovery("update_li"), kFlag);
+        put_file(in_recovery("update_fs"), kFlag);
+        odj_os_sysreg_t update = lay_out_update();
+        c.spoil(update);
+        expect_stopped_at_its_step(install(update), c);
+        EXPECT_EQ(file_bytes(in_recovery("update_li")), kFlag);
+        EXPECT_EQ(file_bytes(in_recovery("update_fs")), kFlag);
+        EXPECT_EQ(file_bytes(in_recovery("sysreg")), record_bytes(earlier));
     }
 }
 
@@ -319,11 +366,12 @@
         uint64_t kernel, rootfs;
     };
     const full_case cases[] = {
-        {{"the kernel does not fit", nullptr, "Linux Update Failed.", "failed to copy new linux img: "},
+        {{"the kernel does not fit", nullptr, "Linux Update Failed.", "failed to copy new linux img: ", COPY_LINUX},
          8 * kPage,
          16 * kPage,
          kPage},
-        {{"the root file system does not fit", nullptr, "RootFS Update Failed.", "failed to copy new rootfs img: "},
+        {{"the root file system does not fit", nullptr, "RootFS Update Failed.", "failed to copy new rootfs img: ",
+          COPY_ROOTFS},
          16 * kPage,
          4 * kPage,
          16 * kPage},
